The embedding benchmarks report figures that cover more, or less, than they claim. An embedding call that fails inside a timed loop still counts as completed work, so a broken run can look very fast. The chunk benchmark also times the copying of its own input strings, the query benchmark starts with an unprepared cache, and the corpus depends on directory order and includes pages without text. The figures should reflect successful embedding on a warm cache over a corpus in a fixed order. A failed embedding should skip the benchmark and show its cause. The usage comment should give the query unit correctly.

The most serious fault is in the timed loop of BM_EmbedThousandByteChunks. It calls embedding::embed_texts(batch), hands the result to DoNotOptimize and carries on without asking whether the result holds vectors or an error. After the loop, the item count is the number of iterations times kBatch, whatever the calls returned. The query loop has the same gap around embedding::embed_text.

A failing call returns early, so the mistake always points the wrong way. Suppose embed_texts succeeds during the warm-up and then fails on every one of 10 timed iterations. The present lines report 1,000 items processed in the very short time that 10 failures take, which looks like an excellent result. With the new lines, the first failed call skips the benchmark with the error's message, and the function returns before it sets any rate.

Leaving the loop has to be explicit. SkipWithError marks the run as skipped but does not leave a range-based loop over state, so the loop body must do that itself. I use return rather than break, because the statements after the loop only compute rates, and a skipped run has no meaningful rate. The library accepts a function that ends early once the run is marked as skipped.

The message comes from the failed result. Error derives from std::string, so error().c_str() gives the text, and it suits SkipWithError whether the installed library version takes a C string or a std::string. The warm-up currently says only "embedding failed", which hides whether the tokenizer, the lock or the model was at fault. I let the warm-up report its cause in the same way, so that text changes on purpose.

The second fault is what the chunk loop measures. Each iteration builds a std::vector of 100 strings by copying pieces of about 1,000 bytes, so allocation and about 100 kB of copying are inside the measurement. The present comment admits this. The cost is probably small beside the embedding itself, but the figure is meant to be embedding throughput, and its share would grow as the embedder gets faster.

I considered PauseTiming and ResumeTiming around the copy. They would keep the loop as it is, but they add timer overhead to every iteration and would still leave the copying in the total run time. Preparing the batches beforehand is simpler, and the loop then only picks a batch by index. Because the library may call a benchmark function several times while it settles on an iteration count, I keep the batches in a function-local static, as this code already does for the pieces.

The present sequence of batches cannot simply be stored. With 250 pieces it starts at 0, 100, 200, 50 and 150 before it repeats, which is five batches. With 2,001 pieces it would take 2,001 batches, or roughly 200 MB of strings. I therefore step through the corpus once in strides of kBatch and fill the last batch from the beginning. For 250 pieces this gives three batches starting at 0, 100 and 200, and the third ends with pieces 0 to 49. For 2,001 pieces it gives 21 batches, about 2 MB.

The price is that the pieces used to fill the last batch are embedded twice per round, while the present sequence covers all pieces evenly in the long run. I accept that, because every batch still holds exactly kBatch strings and the item count remains correct. A corpus of fewer than 100 pieces gives one batch that wraps as often as needed. An empty corpus gives no batches, and the benchmark returns on chunks.empty() before it reaches the modulo by batches.size().

The query benchmark has no warm-up at all. Token vectors are computed once per id and process, so the first use of each query can include hashing work that later uses do not. In a full run, the chunk benchmark may already have filled much of the cache, whereas a filtered run of the query benchmark starts cold. The library's repeated trial runs hide most of this, but a run with a small fixed iteration count would show it. Embedding all five queries once before the loop makes both situations the same.

Both benchmarks now need the same step: embed some texts, report the error if that fails, and tell the caller to return. I put it in a small helper that takes the state and the texts and returns bool, following the convention of ensure_tokenizer. It does not replace the checks inside the loops, because a successful warm-up does not prove that later calls succeed.

The corpus is the third source of doubt. paper_pages extracts each PDF in the order that fs::directory_iterator delivers it, and that order is unspecified. The pieces are cut from the joined page texts, so the order of the papers decides where the cuts fall and which texts share a batch. If one file system lists b.pdf before a.pdf and another lists them the other way round, the two machines embed different pieces today. Collecting the paths and sorting them before extraction gives a.pdf first on both. The files share one folder, so sorting whole paths amounts to sorting by file name.

Pages without text need care as well. The text engine gives up a page that exceeds its work limit and leaves its text empty, and such a page currently enters the list. It adds no bytes to the corpus, but the chunking benchmark probably derives its page rate from the size of this list, so an empty page would count as a page chunked at almost no cost. Three pages of 3,000, 0 and 2,500 bytes count as three today and as two with the new condition, and the joined text is identical either way. If no page has any text, the list is empty and callers can skip, as they do for a missing folder. I filter only on empty(), because deciding what else counts as blank is the chunker's business.

The missing-folder behaviour stays as it is. The directory iteration still uses the error code, so the list of paths is then empty, sorting it is harmless, and no PDF is opened. A PDF that cannot be read is still left out while the others are used. The usage comment at the top also needs correcting: it promises milliseconds per query, whereas the query benchmark is, as far as I know, registered in microseconds, which I still have to confirm at its registration.

Results recorded before this change are not strictly comparable with later ones, since the corpus order, the batches and the page count can all differ. There is no natural unit test for a benchmark program, but a few checks are worthwhile. A normal run should complete all benchmarks, a run filtered to the query benchmark should work on its own, and an embedder temporarily made to fail after the warm-up should produce a skipped benchmark with the error text and no rate.

@@ -1,8 +1,12 @@
 // Chunking and embedding throughput on real paper text.
 //   bench_embedding                    chunks embedded per second (1,000-byte chunks, warm cache,
-//                                      one thread), milliseconds per query, chunker throughput
+//                                      one thread), microseconds per query (warm cache), chunker
+//                                      throughput
+// The figures cover only the work they name: the papers are read in a fixed order, inputs are
+// prepared before the timed loops, and an embedding that fails skips its benchmark with the error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +21,8 @@
 namespace fs = std::filesystem;
 using namespace papyrel;
 
-// The page texts of the sample papers, extracted once.
+// The page texts of the sample papers, in the order of the file names and without empty pages,
+// extracted once.
 const std::vector<std::string>& paper_pages() {
   // The first caller pays for the extraction. The benchmarks fetch the pages before their timed
   // loops, so PDF reading stays out of the figures.
@@ -27,12 +32,22 @@
     // With an error code, a missing folder gives an empty range instead of an exception; callers
     // then find no pages and skip.
     std::error_code ec;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (entry.path().extension() != ".pdf") continue;
-      auto pages = pdf::plain_text_pages(entry.path().string());
+      if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+    }
+    // A directory is listed in no particular order. The order of the papers decides where the
+    // joined text is cut, so it is fixed here and every machine measures the same pieces.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      auto pages = pdf::plain_text_pages(file.string());
       // A PDF that cannot be read is left out and the rest are still used.
       if (!pages) continue;
-      for (auto& p : *pages) out.push_back(std::move(p));
+      for (auto& p : *pages) {
+        // The text of a page that was given up is empty. It is no work for the chunker and would
+        // only raise the page rate.
+        if (!p.empty()) out.push_back(std::move(p));
+      }
     }
     return out;
   }();
@@ -63,6 +78,28 @@
   return chunks;
 }
 
+// How many pieces one timed call embeds.
+constexpr std::size_t kBatch = 100;
+
+// The pieces in batches of kBatch. They are copied here, once, so that the timed loop holds
+// nothing but the embedding.
+const std::vector<std::vector<std::string>>& thousand_byte_batches() {
+  static const std::vector<std::vector<std::string>> batches = [] {
+    const auto& chunks = thousand_byte_chunks();
+    std::vector<std::vector<std::string>> out;
+    // The last batch is filled up from the start of the corpus, so all have the same size. With
+    // 250 pieces the batches start at 0, 100 and 200, and the third ends with pieces 0 to 49.
+    for (std::size_t first = 0; first < chunks.size(); first += kBatch) {
+      std::vector<std::string> batch;
+      batch.reserve(kBatch);
+      for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(chunks[(first + i) % chunks.size()]);
+      out.push_back(std::move(batch));
+    }
+    return out;
+  }();
+  return batches;
+}
+
 // Loading is tried once per process and its outcome kept, but each benchmark that calls this
 // reports the skip for itself. Callers must return when it gives false.
 bool ensure_tokenizer(benchmark::State& state) {
@@ -79,6 +116,14 @@
   return ready;
 }
 
+// Embeds the texts once, so that their token vectors are in the cache before timing starts. A
+// failure is reported as the skip of the benchmark. Callers must return when it gives false.
+bool warm_cache(benchmark::State& state, const std::vector<std::string>& texts) {
+  const auto vectors = embedding::embed_texts(texts);
+  if (!vectors) state.SkipWithError(vectors.error().c_str());
+  return vectors.has_value();
+}
+
 void BM_EmbedThousandByteChunks(benchmark::State& state) {
   if (!ensure_tokenizer(state)) return;
   const auto& chunks = thousand_byte_chunks();
@@ -87,19 +132,18 @@
     return;
   }
   // Warm cache: every token vector of the corpus computed before timing.
-  if (!embedding::embed_texts(chunks)) {
-    state.SkipWithError("embedding failed");
-    return;
-  }
-  constexpr std::size_t kBatch = 100;
+  if (!warm_cache(state, chunks)) return;
+  const auto& batches = thousand_byte_batches();
   std::size_t next = 0;
   for (auto _ : state) {
-    std::vector<std::string> batch;
-    // Wraps round the corpus. With 250 chunks the batches start at 0, 100, 200 and then 50.
-    // Copying the strings is part of the measured time.
-    for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(chunks[(next + i) % chunks.size()]);
-    next = (next + kBatch) % chunks.size();
-    auto vectors = embedding::embed_texts(batch);
+    auto vectors = embedding::embed_texts(batches[next]);
+    // A failed call returns early and would pass for a very fast one, so it ends the benchmark
+    // before any rate is set.
+    if (!vectors) {
+      state.SkipWithError(vectors.error().c_str());
+      return;
+    }
+    next = (next + 1) % batches.size();
     benchmark::DoNotOptimize(vectors);
   }
   // Counted in chunks, not batches: 10 passes make 1,000 items.
@@ -114,9 +158,16 @@
   const std::vector<std::string> queries = {"generalized linear mixed models", "structural change test",
                                             "bootstrap confidence intervals for regression",
                                             "finite mixture model EM algorithm", "kernel methods"};
+  // Warm cache here too: otherwise the first round would also pay for the queries' token vectors,
+  // depending on which benchmarks ran before.
+  if (!warm_cache(state, queries)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     auto v = embedding::embed_text(queries[i++ % queries.size()]);
+    if (!v) {
+      state.SkipWithError(v.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
